The judgement tests check a round's lost images, its healthy failures and its first problem. They never look at the success, failure and lost counts in the verdict, nor at the outcome recorded for each unit. How a unit's texts and its received image are judged is tested only through whole rounds. No row covers a unit that was planned to fail but completes or is lost, nor one that should get over its fault but fails. An unreadable failure line is not covered either. Please cover these cases, because a soak that misjudges them hides real faults.

The judgement test runs `RoundCheck::check` on a changed clean round and compares `v.lostImages` and `v.healthyFailures`. It then matches one substring against the first problem. `Verdict` holds more than that: `succeeded`, `failed`, `lost` and the `outcomes` hash. No check in this function reads any of them. If the parsing of the overlay's lines swapped failed and lost, both numbers could still add up to the right total, and this function would have no direct check to notice it.

The second gap is in the rows. The ones around the insertion points expect `(none): lost` and `(vanish): failed`, so they deal with a unit without a fault and with a unit that was meant to vanish. The opposite error is just as bad for a soak: a unit whose fault should have stopped the update reports success. The row that ends in `"received"` comes close, but there the image is incomplete, so the image check already explains the problem. With a full image, the only thing wrong is that the planned failure did not happen.

I therefore want a row in which the refused unit completes and really holds the image. Its expected values are 0 lost images and 0 healthy failures, plus a problem that names the kind. The unit was refused by plan, so it is not a healthy failure, and its image is intact, so nothing is lost. A sibling row takes the refused unit's card away, with the overlay at 1 succeeded, 0 failed and 2 lost. Those counts add up to 3, so the total cannot be what triggers the problem.

The third case is a recoverable NG. `FaultPlan::Outcome::Succeeds` applies to `NgDataRecovered`, so a unit with that kind that ends in an error is a problem. It must still not count in `healthyFailures`, which the header defines as units without a fault that did not succeed. The row for it expects 0 and 0 with `: failed` after the kind. Two further rows expect no problems at all: a recoverable fault that completes, and an endless one that fails. They guard against a judgement that reports every unit with a fault.

For the expected texts I build the kind's part from `FaultPlan::kindName` instead of typing out each name. The existing expectations show the form, with the kind in parentheses followed by the outcome. For the refused unit that completes I match only the parenthesised kind. The wording after it is not pinned by any row I know of, and the test should not invent one.

The unreadable overlay is tested only through `successLine`, set to `"Updating.."`. The failure line carries two counts, so it is at least as easy to misread. The same text in `failureLine` should give the same kind of problem. I expect the word `unreadable` here because the rule in the header treats both lines alike, with -1 where a line could not be read. That `check` words the problem the same way for both lines is probably so, and running the row will confirm it.

For the counts and outcomes I considered more columns in `judgement_data`. That would touch every row of a long table, and most rows would only repeat 1, 1, 1 and the same three outcomes. A second, shorter table is easier to read. Each of its rows gives the three counts and the outcome of the healthy, the refused and the vanished unit, and it starts from the same `cleanRound`.

Two examples show the difference. On the clean round, the present test sees 0 lost images, 0 healthy failures and no problems. The new table also demands counts of 1, 1 and 1 and the outcomes `Succeeded`, `Failed` and `Lost`. With `failureLine` set to `"Updating.."`, no present row says anything, while the new table expects `succeeded` 1 and both `failed` and `lost` at -1.

One row in that table gives the overlay 12, 34 and 56, which disagrees with a round of three units. The header calls these fields the overlay's counts, so they must come back as they were read and not be corrected from the units' texts. The two-digit numbers also catch a parser that takes only one digit. The outcomes in that row stay those of the clean round, because the overlay has no say in them.

A failure line without a lost part needs a decision. When nobody is lost, the existing rows write only `"2 failed"` or a similar text, so `setOverlay` leaves the lost part out when the count is 0. The table expects `lost` to be 0 there and not -1, since the line can be read.

The judgement function itself gets a check that holds for all of its rows: one outcome per unit, equal to `RoundCheck::outcomeOf` for that unit's texts. This assumes that `outcomes` is keyed by the unit's address, as `texts` and `cardTexts` are. On its own the comparison would be circular, because a wrong `outcomeOf` would agree with itself. That is why `outcomeOf` also gets a table of its own with literal answers.

That table has two borderline cases. A unit that only got as far as sending has no final text, and `Lost` is the only one of the four outcomes that fits it. A unit with both a completion and an error is `Both`, and I test both orders so that the last text alone cannot decide. Two errors remain `Failed`. The complaint about a second error belongs to the round's problems, which the row right after my new card-gone row covers.

`RoundCheck::imageProblem` promises an empty string only when the unit holds exactly the image and acknowledged the end command. Its table has one entry that holds the image and six that do not. An image of the same length but with other bytes shows that the size is not enough. An image cut at its NUL byte gives 1502 of the 1507 bytes, the mistake that a C string would cause. An empty object stands for a unit that is missing from the results. I compare only whether the result is empty, because the header promises no wording.

The new rows need a few small helpers to set a unit's texts together with its card, take the card away, write the overlay's lines and give a simulated unit the whole image. `giveWholeImage` replaces the entry with one from `simUnit`, which also sets one connection, so the refused unit that completes does not claim 0 connections. I leave the existing rows spelled out as they are. Rewriting them would change nothing that they check.

@@ -25,6 +25,8 @@
 // Registered for the same reason: simulatorTakesEveryFault_data stores one predicate per fault
 // kind over the parsed UnitConfig.
 Q_DECLARE_METATYPE(UnitCheck)
+// And for the expected outcomes in outcomeOfTexts_data and countsAndOutcomes_data.
+Q_DECLARE_METATYPE(RoundCheck::Outcome)
 
 namespace {
 
@@ -92,6 +94,37 @@
     f.results.insert("units", units);
 }
 
+// Gives a unit these texts, and its card the last of them.
+void setTexts(RoundCheck::Facts &f, const QString &address, const QStringList &texts)
+{
+    f.texts[address] = texts;
+    f.cardTexts[address] = texts.last();
+}
+
+// The unit's card went away before its update started: no text and no card.
+void removeCard(RoundCheck::Facts &f, const QString &address)
+{
+    f.texts.remove(address);
+    f.cardTexts.remove(address);
+}
+
+// Writes the overlay's two lines for these counts, in the overlay's own spelling. The lost units
+// are left out when there are none.
+void setOverlay(RoundCheck::Facts &f, int succeeded, int failed, int lost)
+{
+    f.successLine = QStringLiteral("%1 suceeded").arg(succeeded);
+    f.failureLine = lost > 0 ? QStringLiteral("%1 failed and %2lost").arg(failed).arg(lost)
+                             : QStringLiteral("%1 failed").arg(failed);
+}
+
+// The simulated unit at index received the whole image over one connection and acknowledged it.
+void giveWholeImage(RoundCheck::Facts &f, int index)
+{
+    QJsonArray units = f.results.value("units").toArray();
+    units.replace(index, simUnit(f.units.at(index).address, f.image, true));
+    f.results.insert("units", units);
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -106,8 +139,14 @@
     void simulatorTakesEveryFault();
     void ngDataAroundTheClientsLimit();
     void floodOnlyWhereAsked();
+    void outcomeOfTexts_data();
+    void outcomeOfTexts();
+    void imageProblem_data();
+    void imageProblem();
     void judgement_data();
     void judgement();
+    void countsAndOutcomes_data();
+    void countsAndOutcomes();
 
 private:
     // The round every judgement row starts from; unchanged, it must yield no problems.
@@ -347,6 +386,68 @@
     return f;
 }
 
+void TestSoak::outcomeOfTexts_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<RoundCheck::Outcome>("outcome");
+
+    const QString completed = "Firmware update completed.";
+    const QString error = "ERROR: Connection refused";
+
+    QTest::newRow("no text") << QStringList() << RoundCheck::Outcome::Lost;
+    // Neither completed nor failed: no final text ever came.
+    QTest::newRow("no final text") << QStringList{ "connecting...", "Starting...", "Sending... 0%" }
+                                   << RoundCheck::Outcome::Lost;
+    QTest::newRow("completed") << QStringList{ "connecting...", "Writing", completed }
+                               << RoundCheck::Outcome::Succeeded;
+    QTest::newRow("error") << QStringList{ "connecting...", error } << RoundCheck::Outcome::Failed;
+    QTest::newRow("two errors") << QStringList{ "connecting...", error, error }
+                                << RoundCheck::Outcome::Failed;
+    // Both orders, so that the last text alone cannot decide.
+    QTest::newRow("completed, then an error")
+            << QStringList{ "connecting...", completed, error } << RoundCheck::Outcome::Both;
+    QTest::newRow("an error, then completed")
+            << QStringList{ "connecting...", error, completed } << RoundCheck::Outcome::Both;
+}
+
+void TestSoak::outcomeOfTexts()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(RoundCheck::Outcome, outcome);
+    QCOMPARE(RoundCheck::outcomeOf(texts), outcome);
+}
+
+void TestSoak::imageProblem_data()
+{
+    QTest::addColumn<QJsonObject>("unit");
+    QTest::addColumn<bool>("holdsImage");
+
+    const QByteArray image = cleanRound().image;
+    const QString address = addresses(1).at(0);
+
+    QTest::newRow("whole image") << simUnit(address, image, true) << true;
+    QTest::newRow("half the image") << simUnit(address, image, false) << false;
+    const QByteArray other(image.size(), 'y');
+    QTest::newRow("same size, other bytes") << simUnit(address, other, true) << false;
+    const QByteArray longer = image + 'z';
+    QTest::newRow("one byte more") << simUnit(address, longer, true) << false;
+    // What is left of the image when it is taken for a C string.
+    const QByteArray cut = image.left(image.indexOf('\0'));
+    QTest::newRow("cut at the NUL") << simUnit(address, cut, true) << false;
+    QJsonObject unacknowledged = simUnit(address, image, true);
+    unacknowledged.insert("endAcknowledged", false);
+    QTest::newRow("end not acknowledged") << unacknowledged << false;
+    QTest::newRow("unit missing from the results") << QJsonObject() << false;
+}
+
+void TestSoak::imageProblem()
+{
+    QFETCH(QJsonObject, unit);
+    QFETCH(bool, holdsImage);
+    const QString problem = RoundCheck::imageProblem(unit, cleanRound().image);
+    QVERIFY2(problem.isEmpty() == holdsImage, qPrintable(problem));
+}
+
 void TestSoak::judgement_data()
 {
     QTest::addColumn<Mutation>("mutate");
@@ -358,6 +459,10 @@
     const QString healthy = addresses(3).at(0);
     const QString refused = addresses(3).at(1);
     const QString vanished = addresses(3).at(2);
+    // The part of a problem that names the unit's kind, and what follows it.
+    const auto ofKind = [](Kind kind, const QString &rest) {
+        return QString(QStringLiteral("(%1)%2").arg(FaultPlan::kindName(kind), rest));
+    };
 
     QTest::newRow("clean") << Mutation([](RoundCheck::Facts &) {}) << 0 << 0 << QString();
     // A vanished unit that finishes is no problem, as long as its texts, the counts (2 succeeded
@@ -369,6 +474,14 @@
         setSimUnit(f, 2, "sha256", sha256(f.image));
         setSimUnit(f, 2, "bytesReceived", f.image.size());
         setSimUnit(f, 2, "endAcknowledged", true);
+    }) << 0 << 0 << QString();
+    // A fault alone is no problem, as long as the unit ends the way its kind should.
+    QTest::newRow("recoverable fault completed") << Mutation([](RoundCheck::Facts &f) {
+        f.units[0].kind = Kind::NgDataRecovered;
+    }) << 0 << 0 << QString();
+    QTest::newRow("endless fault failed") << Mutation([](RoundCheck::Facts &f) {
+        f.units[1].kind = Kind::NgDataEndless;
+        setSimUnit(f, 1, "connections", 1);
     }) << 0 << 0 << QString();
     // The unit counts as succeeded, but the simulator holds another image, so one image is lost.
     QTest::newRow("success with a wrong image") << Mutation([](RoundCheck::Facts &f) {
@@ -388,6 +501,13 @@
         f.successLine = "2 suceeded";
         f.failureLine = "0 failed and 1lost";
     }) << 1 << 0 << "received";
+    // Here the refused unit really holds the image, so none is lost. What is wrong is only that
+    // the planned failure did not happen.
+    QTest::newRow("planned failure completed") << Mutation([=](RoundCheck::Facts &f) {
+        setTexts(f, refused, { "connecting...", "Firmware update completed." });
+        giveWholeImage(f, 1);
+        setOverlay(f, 2, 0, 1);
+    }) << 0 << 0 << ofKind(Kind::Refuse, QString());
     // A unit planned with no fault fails, so the problem names its kind as "(none)" and counts one
     // healthy failure. The counts 0 + 2 + 1 still make 3.
     QTest::newRow("healthy unit failed") << Mutation([=](RoundCheck::Facts &f) {
@@ -403,6 +523,13 @@
         f.successLine = "0 suceeded";
         f.failureLine = "1 failed and 2lost";
     }) << 0 << 1 << "(none): lost";
+    // The client should have got over this fault. That is a problem, but the unit had a fault, so
+    // it is not a healthy failure.
+    QTest::newRow("recoverable fault failed") << Mutation([=](RoundCheck::Facts &f) {
+        f.units[0].kind = Kind::NgDataRecovered;
+        setTexts(f, healthy, { "connecting...", "ERROR: The remote host closed the connection" });
+        setOverlay(f, 0, 2, 1);
+    }) << 0 << 0 << ofKind(Kind::NgDataRecovered, ": failed");
     // The last text is not an end state, so the run is judged unfinished rather than failed.
     QTest::newRow("run never ended") << Mutation([=](RoundCheck::Facts &f) {
         f.texts[healthy] = QStringList{ "connecting...", "Starting..." };
@@ -421,6 +548,11 @@
         f.cardTexts[vanished] = f.texts[vanished].last();
         f.failureLine = "2 failed";
     }) << 0 << 0 << "(vanish): failed";
+    // Only a unit planned to vanish may be lost; the refused one owes an error text.
+    QTest::newRow("planned failure's card gone") << Mutation([=](RoundCheck::Facts &f) {
+        removeCard(f, refused);
+        setOverlay(f, 1, 0, 2);
+    }) << 0 << 0 << ofKind(Kind::Refuse, ": lost");
     QTest::newRow("two errors for one unit") << Mutation([=](RoundCheck::Facts &f) {
         f.texts[refused] << "ERROR: Connection refused";
         f.cardTexts[refused] = "ERROR: Connection refused";
@@ -437,6 +569,9 @@
     // No count can be read from this line.
     QTest::newRow("overlay unreadable")
             << Mutation([](RoundCheck::Facts &f) { f.successLine = "Updating.."; }) << 0 << 0
+            << "unreadable";
+    QTest::newRow("overlay's failure line unreadable")
+            << Mutation([](RoundCheck::Facts &f) { f.failureLine = "Updating.."; }) << 0 << 0
             << "unreadable";
     QTest::newRow("record stuck") << Mutation([](RoundCheck::Facts &f) {
         f.busyRecords << "10.77.0.11 Transferring";
@@ -472,6 +607,14 @@
     const RoundCheck::Verdict v = RoundCheck::check(facts);
     QCOMPARE(v.lostImages, lostImages);
     QCOMPARE(v.healthyFailures, healthyFailures);
+    // Whatever the row changed, the verdict holds one outcome per unit, the one its texts give.
+    const QList<FaultPlan::Unit> units = facts.units;
+    QCOMPARE(v.outcomes.size(), units.size());
+    for (const FaultPlan::Unit &unit : units) {
+        QVERIFY2(v.outcomes.contains(unit.address), qPrintable(unit.address));
+        QCOMPARE(v.outcomes.value(unit.address),
+                 RoundCheck::outcomeOf(facts.texts.value(unit.address)));
+    }
     // An empty problem means no problems at all. Otherwise only the first problem is matched, by
     // substring, so the order in which RoundCheck reports problems matters.
     if (problem.isEmpty()) {
@@ -482,6 +625,72 @@
     }
 }
 
+void TestSoak::countsAndOutcomes_data()
+{
+    using RoundCheck::Outcome;
+    QTest::addColumn<Mutation>("mutate");
+    // The overlay's counts as the verdict must give them; -1: the line could not be read.
+    QTest::addColumn<int>("succeeded");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("lost");
+    // The outcomes of cleanRound's three units, in its order.
+    QTest::addColumn<Outcome>("first");
+    QTest::addColumn<Outcome>("second");
+    QTest::addColumn<Outcome>("third");
+
+    const QString healthy = addresses(3).at(0);
+    const QString vanished = addresses(3).at(2);
+
+    QTest::newRow("clean") << Mutation([](RoundCheck::Facts &) {}) << 1 << 1 << 1
+                           << Outcome::Succeeded << Outcome::Failed << Outcome::Lost;
+    // The failure line does not mention lost units here; that reads as 0, not as unreadable.
+    QTest::newRow("nobody lost") << Mutation([=](RoundCheck::Facts &f) {
+        setTexts(f, vanished, { "connecting...", "Firmware update completed." });
+        giveWholeImage(f, 2);
+        setOverlay(f, 2, 1, 0);
+    }) << 2 << 1 << 0 << Outcome::Succeeded << Outcome::Failed << Outcome::Succeeded;
+    QTest::newRow("two failed") << Mutation([=](RoundCheck::Facts &f) {
+        setTexts(f, healthy, { "connecting...", "ERROR: Connection refused" });
+        setOverlay(f, 0, 2, 1);
+    }) << 0 << 2 << 1 << Outcome::Failed << Outcome::Failed << Outcome::Lost;
+    QTest::newRow("two lost") << Mutation([=](RoundCheck::Facts &f) {
+        removeCard(f, healthy);
+        setOverlay(f, 0, 1, 2);
+    }) << 0 << 1 << 2 << Outcome::Lost << Outcome::Failed << Outcome::Lost;
+    // The counts are what the overlay says, even where the units' texts say otherwise.
+    QTest::newRow("counts of two digits")
+            << Mutation([](RoundCheck::Facts &f) { setOverlay(f, 12, 34, 56); }) << 12 << 34 << 56
+            << Outcome::Succeeded << Outcome::Failed << Outcome::Lost;
+    // One unreadable line does not spoil the other.
+    QTest::newRow("success line unreadable")
+            << Mutation([](RoundCheck::Facts &f) { f.successLine = "Updating.."; }) << -1 << 1 << 1
+            << Outcome::Succeeded << Outcome::Failed << Outcome::Lost;
+    QTest::newRow("failure line unreadable")
+            << Mutation([](RoundCheck::Facts &f) { f.failureLine = "Updating.."; }) << 1 << -1 << -1
+            << Outcome::Succeeded << Outcome::Failed << Outcome::Lost;
+}
+
+void TestSoak::countsAndOutcomes()
+{
+    QFETCH(Mutation, mutate);
+    QFETCH(int, succeeded);
+    QFETCH(int, failed);
+    QFETCH(int, lost);
+    QFETCH(RoundCheck::Outcome, first);
+    QFETCH(RoundCheck::Outcome, second);
+    QFETCH(RoundCheck::Outcome, third);
+
+    RoundCheck::Facts facts = cleanRound();
+    mutate(facts);
+    const RoundCheck::Verdict v = RoundCheck::check(facts);
+    QCOMPARE(v.succeeded, succeeded);
+    QCOMPARE(v.failed, failed);
+    QCOMPARE(v.lost, lost);
+    QCOMPARE(v.outcomes.value(facts.units.at(0).address), first);
+    QCOMPARE(v.outcomes.value(facts.units.at(1).address), second);
+    QCOMPARE(v.outcomes.value(facts.units.at(2).address), third);
+}
+
 // Runs the tests on a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestSoak)
 #include "tst_soak.moc"
